A conditional branch that compares a register with itself, such as beq r4, r4, can have a known outcome: beq, bge and bgeu are then always taken. When the target of such a branch is out of reach, or when relax-all is set, it still grows into the 16-byte conditional form, whose leading negated branch can never skip anything. These branches should grow into the same 12-byte jump that br gets, which saves a word of code and a useless instruction. Other conditional branches must keep their present long form, and branches within reach must stay short.

The relaxation works on states. nios2_relax_table gives each state a reach, a length and a next state. A br starts as a 4-byte branch whose next state is NIOS2_STATE_UJMP, at 12 bytes. A conditional branch starts as a 4-byte branch whose next state is NIOS2_STATE_CJMP, at 16 bytes. The extra word in the second long form is the negated branch, which skips the jump sequence when the original condition is false.

That negated branch has no purpose when the condition cannot be false. With the same register on both sides, beq, bge and bgeu are taken whatever the register holds, so their negations bne, blt and bltu never skip. The present code chooses the long form from the state alone and never looks at the instruction word, so this case costs the full 16 bytes. The result is correct, but it wastes a word and executes an instruction that does nothing.

The table already holds what I need. The two short entries have identical reaches, 32764 forward and -32768 backward, and identical lengths of 4. If an always-taken branch starts its growth from NIOS2_STATE_UBRANCH instead of NIOS2_STATE_CBRANCH, the decision whether to grow comes out the same, and only the long form differs. No new state or table entry is needed, which matters because the table's size and the state names are declared in the header that other code uses.

I considered dropping the negated branch only when the fragment is converted. That is too late, because by then the fragment has been laid out with the length of its state, and the addresses behind it depend on that length. The choice has to be made where sizes are settled, which means nios2_estimate_size for relax-all and nios2_relax_step for growth by distance. Both need the same rule, so I put it in one helper, growth_start, which returns the state from which a fragment grows.

Recognising the branch takes two facts from its word: the opcode in the low six bits, and the two register fields. orhi_at and ori_at show where the register fields lie. Register at is number 1, and ori at, at, 0 is 0x08400014, which has bit 27 and bit 22 set, so the fields are five bits each from bit 27 and bit 22. negate_branch already has a list of the six conditional opcodes with their negations. I extend that list with a flag that says whether equal operands take the branch, and both questions then use one lookup. A second opcode list beside the first could drift away from it.

Take beq r4, r4, whose word is 0x21000026, in a fragment in the short conditional state with a target 40000 bytes ahead of the next instruction. Today nios2_relax_step finds 40000 beyond 32764, moves to NIOS2_STATE_CJMP and returns a growth of 12. With the new start state it moves to NIOS2_STATE_UJMP and returns 8. At a distance of 1000 both versions return 0. For beq r4, r5, whose word is 0x21400026, the register fields are 4 and 5, so the start state is unchanged and the growth stays 12.

The opposite case needs care. bne, blt and bltu with equal registers are never taken, so treating every equal-register branch as a jump would be wrong. For bne r4, r4, whose word is 0x2100001e, the flag is false. The branch keeps the conditional form, and its negation 0x21000026 always skips the jump, as it does today. These branches could shrink too, but they would have to become something other than a jump, and their reference to the target would need its own treatment. I leave them as they are.

nios2_relax_step stores the new state only when the growth is not zero. The two short states have the same length, so an always-taken branch within reach keeps NIOS2_STATE_CBRANCH in its subtype, and growth_start gives the same answer again on the next pass. That is harmless, but it is not obvious to a reader, so I say it in a comment there. Once a fragment has reached a long state, growth_start returns that state unchanged.

In relax-all mode, nios2_estimate_size follows the next states to the end. Setting the subtype from growth_start before that loop is enough: beq r4, r4 ends at 12 bytes instead of 16, and beq r4, r5 still ends at 16. In the other modes nothing is set there, so the size returned for a short branch stays 4.

The helper reads the instruction word from the fragment's bytes at f->fix. A fragment record can be built with a subtype but without bytes, as a small test may do when it only asks for a size. In that case I treat the branch as an ordinary conditional one, which gives today's size and avoids reading past the end. I read the word with nios2_chars_to_number, so the byte order stays the target's business.

Conversion needs no new logic. The NIOS2_STATE_UJMP case writes its words from the start of the variable part, so the original beq is overwritten just as a br would be. I only note in a comment that a conditional branch can now arrive there. The fixup made for that state is the one br already uses, so later stages should probably see nothing unfamiliar.

Tests should pin down beq, bge and bgeu with equal registers and an out-of-reach target: a growth of 8 and state NIOS2_STATE_UJMP, in both directions. The same words under relax-all should give 12. bne, blt and bltu with equal registers, and beq with different registers, should still grow by 12. The limits 32764 and -32768 should give no growth for an always-taken branch. A conditional fragment with no bytes should still be sized at 16 under relax-all.

@@ -1,6 +1,7 @@
 // Nios II branch relaxation: a branch whose target is out of reach grows
 // into a jump sequence (orhi at / ori at / jmp at), a conditional one
-// behind its negation.
+// behind its negation.  A conditional branch that is always taken, because
+// it compares a register with itself, grows into the bare jump sequence.
 #include "kymat/config/nios2.h"
 #include "kymat/config/nios2_target.h"
 #include "kymat/frags.h"
@@ -15,6 +16,8 @@
     {1, 1, 0, 0},
     {32764, -32768, 4, NIOS2_STATE_UJMP},
     {-1, -1, 12, 0},
+    // The reach and length of br's entry above: a branch that is always
+    // taken grows from that entry instead (see growth_start).
     {32764, -32768, 4, NIOS2_STATE_CJMP},
     {-1, -1, 16, 0},
 };
@@ -25,23 +28,54 @@
 constexpr uint32_t ori_at = 0x08400014;   // ori at, at, 0
 constexpr uint32_t jmp_at = 0x0800683a;   // jmp at
 
+// The conditional branches that can grow.  With one register on both sides
+// the outcome is known: equal_takes tells whether the branch is taken.
+struct cond_branch {
+  uint32_t op, negated;
+  bool equal_takes;
+};
+constexpr cond_branch cond_branches[] = {
+    {0x26, 0x1e, true},   // beq, bne
+    {0x1e, 0x26, false},  // bne, beq
+    {0x0e, 0x16, true},   // bge, blt
+    {0x16, 0x0e, false},  // blt, bge
+    {0x2e, 0x36, true},   // bgeu, bltu
+    {0x36, 0x2e, false},  // bltu, bgeu
+};
+
+const cond_branch* find_cond_branch(uint32_t word) {
+  for (const cond_branch& b : cond_branches) {
+    if ((word & 0x3f) == b.op) return &b;
+  }
+  return nullptr;
+}
+
 // The branch that skips the jump sequence: the true negation, registers in
-// place, so equal registers never fall into the jump.
+// place, so a branch not taken on equal registers never falls into the jump.
 bool negate_branch(uint32_t* word) {
-  static const struct {
-    uint32_t op, negated;
-  } pairs[] = {
-      {0x26, 0x1e}, {0x1e, 0x26},  // beq, bne
-      {0x0e, 0x16}, {0x16, 0x0e},  // bge, blt
-      {0x2e, 0x36}, {0x36, 0x2e},  // bgeu, bltu
-  };
-  for (const auto& p : pairs) {
-    if ((*word & 0x3f) == p.op) {
-      *word = (*word & ~0x3fu) | p.negated;
-      return true;
-    }
-  }
-  return false;
+  const cond_branch* b = find_cond_branch(*word);
+  if (!b) return false;
+  *word = (*word & ~0x3fu) | b->negated;
+  return true;
+}
+
+// True for beq, bge and bgeu of a register with itself.
+bool always_taken(uint32_t word) {
+  uint32_t reg_a = word >> 27;
+  uint32_t reg_b = (word >> 22) & 0x1f;
+  if (reg_a != reg_b) return false;
+  const cond_branch* b = find_cond_branch(word);
+  return b && b->equal_takes;
+}
+
+// The state a frag grows from: its own, but that of br for a conditional
+// branch that is always taken, which needs no negation before the jump.
+int growth_start(const frag* f) {
+  if (f->subtype != NIOS2_STATE_CBRANCH) return f->subtype;
+  // No instruction word to look at: a conditional branch like any other.
+  if (f->literal.size() < f->fix + 4u) return f->subtype;
+  uint32_t word = nios2_chars_to_number(f->literal.data() + f->fix, 4);
+  return always_taken(word) ? NIOS2_STATE_UBRANCH : NIOS2_STATE_CBRANCH;
 }
 
 fix* frag_fix(frag* f, uint32_t where, bool pcrel, int code) {
@@ -60,6 +94,7 @@
     case NIOS2_NO_RELAX:
       break;
     case NIOS2_RELAX_ALL:
+      f->subtype = growth_start(f);
       while (nios2_relax_table[f->subtype].next) f->subtype = nios2_relax_table[f->subtype].next;
       break;
     default:
@@ -81,7 +116,7 @@
   int32_t aim = wrap_sub(target, static_cast<int32_t>(f->address + f->fix + 4));
 
   int old_state = f->subtype;
-  int state = old_state;
+  int state = growth_start(f);
   while (nios2_relax_table[state].next) {
     const nios2_relax_entry& e = nios2_relax_table[state];
     if (aim >= 0) {
@@ -92,6 +127,7 @@
     state = e.next;
   }
   int32_t growth = nios2_relax_table[state].length - nios2_relax_table[old_state].length;
+  // The short states have one length: a branch within reach keeps its own.
   if (growth) f->subtype = state;
   return growth;
 }
@@ -111,6 +147,7 @@
         frag_fix(f, f->fix, true, XOF_RELOC_16_PCREL);
       break;
     case NIOS2_STATE_UJMP:
+      // From br or a conditional branch always taken: the jump replaces it.
       asm_assert(f->literal.size() >= f->fix + 12u);
       nios2_number_to_chars(p, orhi_at, 4);
       nios2_number_to_chars(p + 4, ori_at, 4);
